Floating money texts are kept below the coin counter, but their placement ignores the screen's `safeArea`. On a phone with a notch, rounded corners or a home indicator, a text can come to rest under one of those edges, where the player cannot read the amount. Money texts should keep out of the reserved edges on all four sides. Screens without insets must behave as they do today.

`Layout` starts each pass by recording what a text may not cover. Today the only fixed obstacle it records there is the coin counter: if `CashPanel::instance` exists and is active, a band from the top of the screen down to the pill's lower edge goes into both `takenNow_` and `takenWay_`. The platform's `Screen` also has a `safeArea` with left, top, right and bottom insets in pixels, but this setup never reads it. With the counter hidden, nothing is barred at all, not even the strip under a notch.

The insets belong in the same lists, ahead of `barred`. That count marks the boxes that must never lie under a text, so anything recorded before it should get the counter's strict treatment without a new rule in the search. I considered shrinking the screen bounds instead. The board's screen size is probably also used by its on-screen check and to work out pixel sizes, and moving its origin for the left and top insets would touch much more code. Extra boxes leave those sums alone.

The bands should not overlap each other. The cost of a crowded place probably adds up the shared area box by box, so a corner covered by two bands would count twice. I therefore merge the top inset and the counter into one band whose height is the larger of the two. The side bands then run only between that band and the bottom one. A band without positive width and height is skipped, so zero insets leave just the counter's band, as now. A counter whose lower edge is at or above the top of the screen then adds no box, where today it adds an empty one. An empty box shares no area with any text, so this should not change a placement.

Take a 1080 by 1920 screen with a counter ending at 150 and insets of 90 on the left, 100 at the top and 60 at the bottom. The present lines record one band, 1080 by 150. A text box at x 500, y 1870, 80 wide and 40 high misses it, although it lies wholly within the bottom 60 pixels. With the new lines the top band is still 150 high, the bottom band starts at 1860 and covers that text, and the left band is 90 wide and 1710 high. If the counter is hidden, the present lines record nothing, while the new ones still bar the top 100 pixels.

Reserving more space means a text may more often find no room. It then takes the existing path that deactivates it, and the comments there and at `fixed` have to mention the reserved edges. A test should set each inset in turn with a jumper near that edge and check that the text's box stays out of the strip. It should also cover a top inset with the counter hidden, and confirm that zero insets give the same places as before.

@@ -168,15 +168,29 @@
   // The camera, and each anchor as it sees it, read once for all the texts.
   MoneyText::Viewer viewer;
   const bool viewed = MoneyText::ViewerNow(engine(), viewer);
-  // Texts stay below the coin counter: the screen above its lower edge is taken.
+  // Texts stay below the coin counter and off the edges the phone keeps for
+  // itself (a notch, rounded corners, a home indicator): the screen above the
+  // lower of the counter's and the top edge's ends is taken, and so is a band
+  // along each other edge. No band lies over another, so none counts twice.
+  const auto edges = engine().screen().safeArea;
+  float top = edges.top;
   if (CashPanel* cash = CashPanel::instance)
     if (const auto* rt = cash->object().GetComponent<platform::RectTransform>();
         rt && cash->object().ActiveInHierarchy()) {
       const platform::Rect pill = rt->ScreenRect();
-      takenNow_.Add({0.0f, 0.0f, screen_.x, pill.y + pill.height});
-      takenWay_.Add(takenNow_.boxes.back().rect);
-    }
-  const size_t barred = takenNow_.boxes.size();  // the counter's band: never under a text
+      top = std::max(top, pill.y + pill.height);
+    }
+  auto bar = [&](const platform::Rect& band) {
+    if (!(band.width > 0.0f && band.height > 0.0f)) return;  // nothing kept on this side
+    takenNow_.Add(band);
+    takenWay_.Add(band);
+  };
+  const float between = screen_.y - top - edges.bottom;  // the side bands' height
+  bar({0.0f, 0.0f, screen_.x, top});
+  bar({0.0f, screen_.y - edges.bottom, screen_.x, edges.bottom});
+  bar({0.0f, top, edges.left, between});
+  bar({screen_.x - edges.right, top, edges.right, between});
+  const size_t barred = takenNow_.boxes.size();  // the counter's and the edges' bands: never under a text
   for (const auto& ref : lm->jumperControlList) {
     Jumper* j = ref.Get();
     if (!j) continue;
@@ -206,7 +220,7 @@
           if (!t->SightFrom(view, p.sight)) texts_.pop_back();  // not in view
         }
   }
-  const size_t fixed = takenWay_.boxes.size();  // the counter's band and the level numbers' jumps
+  const size_t fixed = takenWay_.boxes.size();  // the counter's and the edges' bands, the level numbers' jumps
   // Payment numbers differ: any sort leaves the one order.
   // A few dozen texts, each anchor's already in the order paid: an insertion
   // sort, with no calls and no buffer.
@@ -287,8 +301,8 @@
       if (bestCost >= 0.0f) found = true;
     }
     if (!found) {
-      // Not in view, or no room on the screen below the counter: not shown
-      // (its drift still ends it).
+      // Not in view, or no room on the screen below the counter and within
+      // the phone's own edges: not shown (its drift still ends it).
       t->object().SetActive(false);
       continue;
     }
